The tests for the obstacle sweep and for steering toward a direction run with the enemy at its spawn heading, facing +z. In that pose the car's right is the world's +x, so an AI that confused world axes with the car's own would still pass. Please cover enemies that face other ways: the sweep should react to what lies ahead of the turned car and ignore a wall that merely runs beside it, and steering should pick the side as the turned car sees it. The existing cases must keep their expectations.

Both parameterised tests check the turn that the AI leaves in newDirection, 1 for right and -1 for left. Neither test body gives the enemy a heading: ObstacleSweep places its boxes and calls LoopedRays, and SteeringToward sets closerVicinity and calls SteerToLocationWithDirection. The enemy therefore keeps its spawn heading, which is a yaw of 0, the default of the Spawn helper.

At yaw 0 the car's forward is +z and its right is +x, exactly the world axes. A right turn for a direction with positive x is then correct whether the AI measures against its own heading or reads the world x. The same goes for the sweep, because casts along world +z and casts along the car's forward find the same boxes. A real car is rarely in that pose, since it turns all the time while it chases, so this is the property most worth pinning down and the one the tables leave open.

The steering direction {1, 0, 1} shows the difference. With the enemy at yaw 0 it lies ahead and to the right, and the present row expects 1. At yaw 90 the enemy faces +x and its right is -z, so the same direction lies ahead and to the left, and the new row expects -1. An AI that looked at the world x would answer 1 in both rows and fail the second. The other steering rows work the same way: {-1, 0, -1} at yaw 90 is behind right and expects 1, although its x is negative, and the two sideways directions at yaw 180 swap sides.

For the sweep I reuse a situation the table already trusts, the box 5.8 wide that blocks the right and leaves the left free. Turning the whole scene by 90 degrees maps a point (x, z) to (z, -x), so the box centred at (2.1, 8) moves to (8, -2.1), and its 5.8 now runs along z. The car meets it exactly as the unturned car meets the existing box, so -1 is again the right answer. At yaw 180 the centre becomes (-2.1, -8), with the width back along x. In both rows a sweep along world +z would find nothing and leave newDirection at 7.

Those two rows show that the sweep follows the car, and one more shows that it does not also look along the old axis. A wall centred at z = 3 is 1 deep, so its face is at z = 2.5, straight in front of an unturned enemy. With the enemy at yaw 90 it runs parallel to the car's path on its left, well outside the half width of 0.75. The way ahead is open, so LoopedRays should return false and newDirection should stay 7.

The heading is a trailing yaw member with a default of 0.0f in both case structs. The existing rows then need no change, and calling Face with 0 gives them the heading they already have. I considered separate tests for a turned enemy, but they would repeat the bodies, including the starting value of 7 that proves an idle sweep left the field alone. Passing a yaw to Spawn in the fixture is no better, because the enemy is spawned before a row is read.

Turning happens in one fixture helper, Face, which rotates the object that carries the car component. The AI component sits on that same object, so this is the heading it should read. The parent keeps its rotation, and no frame runs between Face and the call under test, so the heading is still in place when the AI decides.

I avoid directions exactly ahead of or behind a turned car. Those count as right only because their sideways part is zero, and after a rotation by 90 or 180 degrees rounding can leave a tiny value of either sign. Every turned steering row has a clear sideways part instead. The turned boxes keep the small margin of the original one, 0.8 against the edge at 0.75, which is far larger than any rounding from the rotation. The row for a target close by stays last in its table, because a comment above the table probably refers to it by that place.

@@ -43,6 +43,10 @@
             Obstacle(box.position, box.size);
         }
     }
+
+    // Turns the enemy on the spot, clockwise seen from above: at 90 it faces +x and its right is -z.
+    // The object that carries the car and its AI turns; its parent stays as it is.
+    void Face(float yawDegrees) { enemy->Owner().SetRotation(engine::Euler(0.0f, yawDegrees, 0.0f)); }
 
     NormalMovement& AI() { return Driver(*enemy); }
 
@@ -103,12 +107,14 @@
     std::vector<Box> boxes;
     bool steered;
     int newDirection;  // when it steered
+    float yaw = 0.0f;  // the enemy's heading in degrees; the boxes do not turn with it
 };
 
 class ObstacleSweep : public SensingTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(ObstacleSweep, TurnsAwayOnlyWhenTheWayAheadIsBlockedAcrossTheCar) {
     const SweepCase& c = GetParam();
+    Face(c.yaw);
     Place(c.boxes);
     // 7 is no direction the AI uses, so finding it afterwards proves that a sweep which did not
     // steer left the field alone.
@@ -138,7 +144,25 @@
                                 true,
                                 -1},
                       SweepCase{"every ray blocked, the far wall left", Enclosure(2.0f, -4.0f), true, 1},
-                      SweepCase{"every ray blocked, the far wall right", Enclosure(4.0f, -2.0f), true, -1}),
+                      SweepCase{"every ray blocked, the far wall right", Enclosure(4.0f, -2.0f), true, -1},
+                      // The rows below turn the enemy. The first and the last turn the box of
+                      // "blocked right, free left" with it, so the car meets it in the same way. The
+                      // wall of the second stands across +z, where the enemy no longer faces.
+                      SweepCase{"facing right, blocked right, free left",
+                                {{{8, 1, -2.1f}, {1, 2, 5.8f}}},
+                                true,
+                                -1,
+                                90.0f},
+                      SweepCase{"facing right, a wall along its left",
+                                {{{0, 1, 3}, {20, 2, 1}}},
+                                false,
+                                0,
+                                90.0f},
+                      SweepCase{"facing back, blocked right, free left",
+                                {{{-2.1f, 1, -8}, {5.8f, 2, 1}}},
+                                true,
+                                -1,
+                                180.0f}),
     engine::testing::CaseName{});
 
 struct ClockCase {
@@ -223,12 +247,14 @@
     Vec3 direction;
     bool closer;
     int newDirection;
+    float yaw = 0.0f;  // the enemy's heading in degrees; the direction is the world's
 };
 
 class SteeringToward : public SensingTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteeringToward, TurnsToTheSideOfTheDesiredDirection) {
     const SteerCase& c = GetParam();
+    Face(c.yaw);
     AI().closerVicinity = c.closer;
     AI().SteerToLocationWithDirection(c.direction);
     EXPECT_EQ(AI().newDirection, c.newDirection);
@@ -243,6 +269,14 @@
                                            SteerCase{"straight ahead", {0, 0, 1}, false, 1},
                                            SteerCase{"straight behind", {0, 0, -1}, false, 1},
                                            SteerCase{"up only", {0, 1, 0}, false, 1},
+                                           // Turned, the enemy finds each of these on the side
+                                           // opposite to the one the sign of x suggests.
+                                           SteerCase{"facing right, ahead left", {1, 0, 1}, false, -1, 90.0f},
+                                           SteerCase{"facing right, behind right", {-1, 0, -1}, false, 1,
+                                                     90.0f},
+                                           SteerCase{"facing back, to its left", {1, 0, 0}, false, -1, 180.0f},
+                                           SteerCase{"facing back, to its right", {-1, 0, 0}, false, 1,
+                                                     180.0f},
                                            SteerCase{"close to the target", {-1, 0, 0}, true, 0}),
                          engine::testing::CaseName{});
 
